The crash test for transfers without a no-replace rename is too forgiving about what a killed pass leaves and what the next pass reports. It decides whether the book was filed before by looking at the target after the next transfer, so a transfer that files the book but answers TargetExists still passes. Make the test hold each crash step to the state that step promises under the target name, and the next pass to the one correct status, with the source kept or gone accordingly. A child whose transfer fails without reaching its step should be noticed too.

The weak point is filedBefore. Its name and its comment speak of a book that already stands at the target when the next transfer starts, but it is computed from ReadFile(target) after that transfer has run, combined with the status that the transfer has just returned. It therefore cannot distinguish a book that the killed pass filed from a book that the second transfer filed while reporting the wrong status. The expectation built on it accepts Done or TargetExists for every crash step.

Take a copy killed at NameReserved. The target holds a stale reservation, so the next transfer must file the book and answer Done. Suppose a regression makes it rename the book onto the name and still answer TargetExists. Under the present lines ReadFile(target) equals book and the status is TargetExists, so filedBefore is true and the expectation passes. If filedBefore is settled before the second transfer, from the step and from whether the child reached it, it is false here. The expected status is then Done, and the wrong answer fails the test.

The check of the target right after the crash is loose in a similar way. It looks only at a target that exists and differs from book, and then asks for StaleReservation. A crash at Published that leaves no target passes that check, and so does a crash at DataWritten that already shows a reservation. The comments on TransferStep are more precise: the temporary file exists, then it holds the whole book, then a reservation holds the target name, then the target name gives the complete book. I can therefore expect one state per step: no target for the first two, StaleReservation for NameReserved, and the book for Published.

One combination needs care. A move within one file system is a rename, so it never passes TemporaryMade or DataWritten, and the child runs to its end. In those two cases the book stands at the target although no crash happened. That is why filedBefore is true when the step was not reached as well as when the step is Published. For a move with step DataWritten the child should exit with 0, the target should equal book, and the next move of a newly written source should answer TargetExists. The present lines accept Done there as well, which would mean that a book already standing at the target had been replaced.

That reasoning relies on the child having really finished, and today its exit code does not say so. The child discards the TransferResult and calls _exit(0) whatever the status was, and the parent makes no demand on the exit code of a move that is not expected to reach its step. I want the child to exit with 0 only for TransferStatus::Done and with 1 otherwise, and the parent to require 0 where the step cannot come. The comment above the fork describes the exit codes, so it has to change with them.

I considered keeping filedBefore as a measurement and merely taking it before the second transfer. That would repair the ordering, but a killed pass that left the wrong thing would then set its own expectation. Deriving it from the step keeps the expected value independent of the code under test, and the check of the target shows separately whether the expectation holds.

The source deserves a check after the next pass too. When that pass is refused, the book at again must still be whole, because TargetExists promises that nothing was changed. When a copy is Done, the source stays as well. Only a move that ends Done takes it away. This follows from filedBefore and mode.keepsSource, so it needs no further table of cases.

The other checks keep their place: the book is never lost, the temporaries are cleared as before, and the target folder ends with only crashed.epub in it. Only the test becomes stricter, and nothing in the transfer itself has to change. The seams force the reservation path, so the expectations per step should not depend on which file system holds the temporary folder.

@@ -266,17 +266,17 @@
             QFile::remove(target);
 
             // The child runs the transfer and ends with _exit(77) when the chosen step is reached,
-            // skipping destructors and exit handlers; if the step never comes it ends with 0, and
-            // the parent tells the two apart by the exit code.
+            // skipping destructors and exit handlers; if the step never comes it ends with 0 when
+            // the transfer was Done and with 1 otherwise, so the parent can tell the three apart.
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 Refusals refusals;
-                mode.transfer(source, target, refusals.Seams([step](TransferStep reached) {
+                const TransferSeams seams = refusals.Seams([step](TransferStep reached) {
                     if (reached == step) ::_exit(77);  // no clean-up of any kind, as in a kill
-                }),
-                              nullptr);
-                ::_exit(0);
+                });
+                const TransferResult ended = mode.transfer(source, target, seams, nullptr);
+                ::_exit(ended.status == TransferStatus::Done ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -287,13 +287,20 @@
             // A move within one file system never makes a temporary file.
             if (mode.keepsSource || step == TransferStep::NameReserved || step == TransferStep::Published) {
                 EXPECT_TRUE(reached);
-            }
-
-            // Under the target name: nothing, the whole book, or a reservation the next pass knows.
-            if (Exists(target) && ReadFile(target) != book) {
-                // Anything under the target that is not the whole book must be a reservation with
-                // no holder, which the next transfer may take over.
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+            }
+
+            // The book is filed by a pass killed at Published, and by a move that ran to its end
+            // because its step never came. Settled here, before the next pass touches the target.
+            const bool filedBefore = !reached || step == TransferStep::Published;
+            if (filedBefore) {
+                EXPECT_EQ(ReadFile(target), book);
+            } else if (step == TransferStep::NameReserved) {
+                // A reservation with no holder, which the next transfer may take over.
                 EXPECT_EQ(WhatIsAt(N(target)), AtName::StaleReservation);
+            } else {
+                EXPECT_FALSE(Exists(target));
             }
             // The book is never lost.
             EXPECT_TRUE(ReadFile(source) == book || ReadFile(target) == book);
@@ -306,11 +313,16 @@
             // the next pass.
             const QString again = Exists(source) ? source : Source(book);
             const TransferResult result = mode.transfer(again, target, m_seams, nullptr);
-            // After a crash at Published the whole book may already stand at the target, and the
-            // next transfer then rightly reports TargetExists.
-            const bool filedBefore = ReadFile(target) == book && result.status == TransferStatus::TargetExists;
-            EXPECT_TRUE(result.status == TransferStatus::Done || filedBefore)
+            // A book filed before is a taken name like any other; whatever else the crash left
+            // must not keep the next transfer from filing the book.
+            EXPECT_EQ(result.status, filedBefore ? TransferStatus::TargetExists : TransferStatus::Done)
                 << FaultText(result.fault, true).toStdString();
+            // Only a move that is Done takes its source away.
+            if (filedBefore || mode.keepsSource) {
+                EXPECT_EQ(ReadFile(again), book);
+            } else {
+                EXPECT_FALSE(Exists(again));
+            }
             EXPECT_EQ(ReadFile(target), book);
             EXPECT_EQ(TreeOf(m_out), QStringList{QStringLiteral("crashed.epub")});
             // Removes the source so the next step and mode begin with only what Source writes.
